The ranking and reset tests of the results window repeat the same plumbing. Each one spells out how a command button is found and checked for being visible, glues file names onto the output directory by hand, and reaches through the window for the last status-bar message. The report names are also typed again for the path and for the tab caption. This hides what each test is about, and a slip in one copy is easy to miss. Please have these things said in one place, with every existing check kept as strict as it is now.

The three tests that press a command button all start the same way. They call findChild for a QPushButton by object name and then verify `button && !button->isHidden()`. Only the name differs: BitBtnModuleRanking, BitBtnDeficiencyRanking and BitBtnRestartProject. The rule that a usable button is one that exists and is not hidden is therefore written three times, and a fourth test would have to copy it again or could forget the second half.

Paths have the same problem on a larger scale. Start-up writes the copied results to `out + "/" + to`, and the tests build `shell.out + "/Metrics"`, `shell.out + "/Rule Violations.txt"`, `shell.out + "/last.xml"` and others by hand. In rankDeficiencies the name "Rule Violations.txt" stands four times: in two existence checks, in the removal and in the expected tab caption. The last check there is a negative one, `!QFileInfo::exists(...)`, and a typing error in that copy would make it pass for the wrong reason. That is the best argument for naming the report once.

The status bar is the third repetition. The tests read `w->MyStB->LastMessage()` both as the value compared and as the explanation printed when a report is missing. It is short, but it makes every failure line longer than the condition it explains.

TAuditShell is the natural home for all of this. It already owns the output directory in `out`, gives access to the window through `w()`, and has `pages()`, a small query that exists so that tests can compare tab captions directly. I add four more queries in that spirit: `file` for a path below the output directory, `has` for its existence, `button` for a visible command button and `lastMessage` for the status bar.

I consider putting the assertions themselves into a helper, for example one function that verifies that a report exists and is the opened tab. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the test running unless each caller checked for it. It would also report the helper's line instead of the test's line. Helpers that only return values keep each macro in the test body, where a failure ends the test as it does now.

For `button` I return a null pointer both when the object is missing and when it is hidden. The test then says `QVERIFY(button)`, which is as strict as the present condition. If BitBtnModuleRanking exists but is hidden, the present expression is false because of its second half, and under the new lines the pointer is null, so the verification fails as well. If the button is absent, both versions fail before anything is dereferenced. The only difference is the expression that a failure prints, which becomes the plain variable name; the present text does not tell the two causes apart either.

The path helper must be based on the `out` member and not on the job's current output directory. One row of the reset test expects the refusal "Reset output refused: the output directory is the root folder", so that row probably points the job at the root folder after start-up. The files it checks afterwards are still the ones in the fixture's own directory. Had I asked the job for its directory, that row would look in the wrong place, so `file` joins `out`, a slash and the relative name, just as the tests do today.

A concrete value shows that nothing moves. `out` is the output root followed by "/COB85". For the relative name "Metrics/BATCH/ORDBATCH.met", the present expression `out + "/" + to` gives the output root plus "/COB85/Metrics/BATCH/ORDBATCH.met", and `file(to)` gives the same string. The question's text is checked for "\r\n" followed by the path of last.xml; with `shell.file("last.xml")` in place of the hand-made concatenation, the expected substring is character for character the same.

In rankModules the variable `report` changes its meaning from a full path to the file name "Module Ranking.txt". That lets the same variable serve `has(report)` and the expected list of tab captions, so the path and the caption cannot drift apart. The failing rows still compare the message first, then require that no report exists and that the editor has no page. rankDeficiencies gets a `report` variable of the same kind, and its removal step uses `file(report)`.

Two smaller things follow. rankDeficiencies needs the window only to trigger ActDeficiencyRanking once, so its local `w` goes and the call uses `shell.w()`. Its comment about finding the button by object name describes something that now happens in the shell, so the point moves there. The other two tests keep their local `w`, because rankModules still reads PageControlEditor through it and resetOutput probably still changes the job through it.

The helpers need no new include. QPushButton is already used by these tests, and TestFiles.h brings in QDir, QFile and QFileInfo. Taking the names as `const QString &` lets literals, the QString elements of the `files` list and the `const char *` values of the start-up table go through the same functions. `has` uses QFileInfo::exists as before, so it answers for folders as well as files.

No new test case is needed, since the behaviour under test stays the same and the existing rows already exercise each helper. What has to remain pinned down is each present expectation: the sole opened tab, the absence of a report after a refusal, the exact messages, and the survival of the job file whatever the answer. I keep the order of those checks too, because the second deficiency ranking only means something once the reports and the earlier output have been removed.

@@ -60,7 +60,7 @@
                                        std::pair{"Metrics/SRC0002.met", "Metrics/BATCH/ORDRPT.met"},
                                        std::pair{"Defis/SRC0001.def", "Defis/BATCH/ORDBATCH.def"},
                                        std::pair{"Defis/SRC0002.def", "Defis/BATCH/ORDRPT.def"}})
-            if (!writeBytes(out + "/" + to, fileBytes(kExpected + "/" + from)))
+            if (!writeBytes(file(to), fileBytes(kExpected + "/" + from)))
                 return false;
         if (!t.start())
             return false;
@@ -89,6 +89,18 @@
             captions << w()->PageControlEditor->tabText(i);
         return captions;
     }
+    // The path of a file or folder named relative to this fixture's output directory, whatever
+    // directory the job is given later.
+    QString file(const QString &relative) const { return out + "/" + relative; }
+    bool has(const QString &relative) const { return QFileInfo::exists(file(relative)); }
+    // The command button of that object name, so renaming the object breaks the lookup; null when
+    // it is missing or hidden.
+    QPushButton *button(const QString &name) const
+    {
+        auto *found = w()->findChild<QPushButton *>(name);
+        return found && !found->isHidden() ? found : nullptr;
+    }
+    QString lastMessage() const { return w()->MyStB->LastMessage(); }
 };
 
 } // namespace
@@ -200,9 +212,9 @@
     TfrmOstrinMain *w = shell.w();
     QFETCH(bool, withMetrics);
     if (!withMetrics)
-        QVERIFY(QDir(shell.out + "/Metrics").removeRecursively());
-    auto *button = w->findChild<QPushButton *>("BitBtnModuleRanking");
-    QVERIFY(button && !button->isHidden());
+        QVERIFY(QDir(shell.file("Metrics")).removeRecursively());
+    auto *button = shell.button("BitBtnModuleRanking");
+    QVERIFY(button);
     QCOMPARE(button->text(), QString("Rank modules"));
     QFETCH(bool, cancel);
     bool placedBelow = false;
@@ -217,18 +229,19 @@
     };
     button->click();
     QVERIFY(placedBelow);
-    const QString report = shell.out + "/Module Ranking.txt";
+    // Both the file's name in the output directory and the caption of its tab.
+    const QString report = "Module Ranking.txt";
     QFETCH(QString, message);
     if (!message.isEmpty()) {
         // On failure the status bar holds the row's message, no report is written and no tab is
         // opened.
-        QCOMPARE(w->MyStB->LastMessage(), message);
-        QVERIFY(!QFileInfo::exists(report));
+        QCOMPARE(shell.lastMessage(), message);
+        QVERIFY(!shell.has(report));
         QCOMPARE(w->PageControlEditor->count(), 0);
         return;
     }
-    QVERIFY2(QFileInfo::exists(report), qPrintable(w->MyStB->LastMessage()));
-    QCOMPARE(shell.pages(), QStringList{"Module Ranking.txt"});
+    QVERIFY2(shell.has(report), qPrintable(shell.lastMessage()));
+    QCOMPARE(shell.pages(), QStringList{report});
     // The opened tab holds a simple viewer whose text must show the limit of 20 and the ORDBATCH
     // module.
     const auto *viewer = w->PageControlEditor->currentWidget()->findChild<TFrameSimpleViewer *>();
@@ -242,21 +255,21 @@
 {
     TAuditShell shell;
     QVERIFY(shell.start());
-    TfrmOstrinMain *w = shell.w();
-    // Found by object name, like the other buttons, so renaming the object breaks the lookup.
-    auto *button = w->findChild<QPushButton *>("BitBtnDeficiencyRanking");
-    QVERIFY(button && !button->isHidden());
+    auto *button = shell.button("BitBtnDeficiencyRanking");
+    QVERIFY(button);
     button->click();
-    QVERIFY2(QFileInfo::exists(shell.out + "/Rule Violations.txt"), qPrintable(w->MyStB->LastMessage()));
-    QCOMPARE(shell.pages(), QStringList{"Rule Violations.txt"});
+    // Both the file's name in the output directory and the caption of its tab.
+    const QString report = "Rule Violations.txt";
+    QVERIFY2(shell.has(report), qPrintable(shell.lastMessage()));
+    QCOMPARE(shell.pages(), QStringList{report});
     // Without reports in component folders nothing is written.
-    QVERIFY(QDir(shell.out + "/Defis").removeRecursively());
-    QVERIFY(QFile::remove(shell.out + "/Rule Violations.txt"));
+    QVERIFY(QDir(shell.file("Defis")).removeRecursively());
+    QVERIFY(QFile::remove(shell.file(report)));
     // The second run goes through the action rather than the button and must fail with the
     // status-bar message, writing nothing.
-    w->ActDeficiencyRanking->trigger();
-    QCOMPARE(w->MyStB->LastMessage(), QString("No deficiency files found in output directory"));
-    QVERIFY(!QFileInfo::exists(shell.out + "/Rule Violations.txt"));
+    shell.w()->ActDeficiencyRanking->trigger();
+    QCOMPARE(shell.lastMessage(), QString("No deficiency files found in output directory"));
+    QVERIFY(!shell.has(report));
 }
 
 void TestResultsWindow::resetOutput_data()
@@ -276,10 +289,10 @@
     TAuditShell shell;
     QVERIFY(shell.start());
     TfrmOstrinMain *w = shell.w();
-    QVERIFY(writeBytes(shell.out + "/ACME_ORDERS.jtvl", "job"));
-    QVERIFY(writeBytes(shell.out + "/last.xml", "<x/>"));
-    auto *button = w->findChild<QPushButton *>("BitBtnRestartProject");
-    QVERIFY(button && !button->isHidden());
+    QVERIFY(writeBytes(shell.file("ACME_ORDERS.jtvl"), "job"));
+    QVERIFY(writeBytes(shell.file("last.xml"), "<x/>"));
+    auto *button = shell.button("BitBtnRestartProject");
+    QVERIFY(button);
     QCOMPARE(button->text(), QString("Reset output"));
     QFETCH(int, answer);
     QFETCH(QString, outputDir);
@@ -294,20 +307,20 @@
     const QStringList files{"last.xml", "Metrics/BATCH/ORDBATCH.met", "Defis/BATCH/ORDRPT.def"};
     if (answer == mbNone) {
         QVERIFY(asked.isEmpty());
-        QVERIFY2(w->MyStB->LastMessage().startsWith("Reset output refused: the output directory is the root folder"),
-                 qPrintable(w->MyStB->LastMessage()));
+        QVERIFY2(shell.lastMessage().startsWith("Reset output refused: the output directory is the root folder"),
+                 qPrintable(shell.lastMessage()));
     } else {
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().type, TMsgDlgType::Warning);
         // Exactly one warning, whose text starts with the count of 5 and lists full paths, each
         // after "\r\n".
         QVERIFY(asked.first().text.startsWith("You are going to reset your job to it's initial state.\r\nYou have  5 files"));
-        QVERIFY(asked.first().text.contains("\r\n" + shell.out + "/last.xml"));
+        QVERIFY(asked.first().text.contains("\r\n" + shell.file("last.xml")));
         QVERIFY(!asked.first().text.contains(".jtvl"));
     }
     for (const QString &f : files)
-        QCOMPARE(QFileInfo::exists(shell.out + "/" + f), answer != mbYes);
-    QVERIFY(QFileInfo::exists(shell.out + "/ACME_ORDERS.jtvl"));
+        QCOMPARE(shell.has(f), answer != mbYes);
+    QVERIFY(shell.has("ACME_ORDERS.jtvl"));
     // Even on Yes the job file and the output directory itself remain.
     QVERIFY(QFileInfo(shell.out).isDir());
 }
